The tests for running copies of the program can pass when a copy's claim on the program folder is wrong. They ask only whether a lock is held, so an exclusive claim looks the same as a shared one. The test for the run after the last copy ended never checks that either copy held a claim. Nothing covers a first copy that ends while a later one still runs, or new staged files of a copy that has just cleaned. Please make these tests catch such faults, and fail rather than hang on an exclusive claim.

The property these tests protect has two halves. A run that finds itself alone removes what killed runs left, and a run that finds another copy leaves everything in place. Both halves depend on each copy holding a shared lock on the program folder for its whole life. The present checks look mostly at which files remain, and they touch the lock only through isHeld(). That method says that the returned object has an open lock, but it does not say in which mode.

The mode matters because claimProgramFolder has to know whether it is alone, which only an exclusive lock can show, and then has to fall back to a shared one. Suppose the fall-back were lost and the claim stayed exclusive. In AloneItRemovesWhatEarlierRunsLeft, claim.isHeld() is true and remaining() gives Temp/notes.txt, a.tbl and morapack.ini, so the test passes today. With the new lines, an attempt to take the folder with Mode::Shared gets nothing, claimedShared() returns false, and the test fails at that point.

WhileAnotherCopyRunsNothingIsRemoved would meet the same fault in a worse way. Its ASSERT_TRUE(running.isHeld()) passes with an exclusive lock, and then the second claim is requested in the same process. FolderLock::takeShared waits while another holder has the folder exclusively, and the second claim probably goes through it. The test would then hang instead of failing, because the object it waits for lives in the same thread. A check of the mode right after the first claim turns that hang into an ordinary failure.

AfterTheLastCopyEndedTheNextRunCleans has a different weakness: it never looks at earlier or next. If the earlier call returned a FolderLock that holds nothing, the leftovers would still be laid down, the next run would find nobody in the way, and the three user files would remain, exactly as expected. The test would pass although no copy had ever claimed the folder. Now earlier must be held and shared inside the block, the folder must be free after the block, and next must hold a shared claim while remaining() equals the kept files.

I ask for the lock's state through FolderLock::tryTake, because it never waits and is the same primitive that other copies compete with. claimedShared() requires that an exclusive attempt fails and that a shared attempt succeeds. The first condition shows that somebody holds the folder, and the second shows that the holder lets others in. Each attempt is a temporary, so whatever it obtains is dropped by the time the helper returns. unclaimed() is the opposite question: an exclusive attempt succeeds only when no copy holds the folder.

Another way would be to start a second claim on a separate thread with a time limit, or to fork a process. Both would show the hang, but they bring timing into tests that need none, and they would still report the fault indirectly. Adding a mode query to FolderLock would change the program for the sake of its tests, and it would report what the object believes rather than what another copy meets. Asking through a separate lock keeps the whole change in the test.

The order in which copies end deserves its own case. Today the second copy ends first, and the copy that was alone at its start carries the claim on. The reverse order depends on the other copy's lock, the one taken while somebody else already held the folder. If that claim were not really in force, the end of the first copy would free the folder, and a third run would delete the later copy's staged files. The new test releases first, checks that the folder is still claimed, and lets a third copy start with the files unchanged. It then releases later and expects the next run to clean. The last step also shows that the files stayed because of the claim and not because cleaning had stopped working.

The run that cleans is also worth following a little further. Once it has removed old files, it goes on to stage its own, which carry the same kind of names. AloneItRemovesWhatEarlierRunsLeft therefore lays the leftovers down again while claim is alive and starts another copy, which must leave them. For example, Temp/Te00007.$$$ disappears in the first claim and has to survive the second. I use ASSERT_TRUE for the mode check before that second claim, for the same reason as above: continuing with an exclusive claim could wait without end.

The expected list of user files would now be needed in one more test, so I put it in kept(), and leaveLeftovers() writes its user files from the same list. The order is the byte order that remaining() produces, with the uppercase T of Temp before the lowercase names. The values compared in the two existing tests are the same three names as before, so no expectation becomes weaker.

The isHeld() checks stay beside the new ones, because they cover the returned object while claimedShared() covers the folder. A useful trial when reviewing this is to make the claim stay exclusive, or to return an empty FolderLock, and to confirm that the tests fail promptly in both cases. I expect the tests to pass with the program as it stands, since its contract promises a shared lock for the whole run and cleaning only when no other copy is running.

@@ -50,7 +50,7 @@
         fs::create_directories(dir_.file("Temp"));
         for (const char* name : {"Temp/Te00000.$$$", "Temp/Te00007.$$$", ".morapack.ini.99.0.tmp"})
             testsupport::writeFile(dir_.file(name), "left");
-        for (const char* name : {"Temp/notes.txt", "morapack.ini", "a.tbl"}) testsupport::writeFile(dir_.file(name), "kept");
+        for (const std::string& name : kept()) testsupport::writeFile(dir_.file(name), "kept");
     }
     std::vector<std::string> remaining() const {
         std::vector<std::string> names;
@@ -60,6 +60,21 @@
         return names;
     }
 
+    // The user's files that leaveLeftovers() lays down, sorted: all that a cleaning leaves.
+    static std::vector<std::string> kept() { return {"Temp/notes.txt", "a.tbl", "morapack.ini"}; }
+    // Some copy holds the folder, and others may run beside it. Asked with locks that
+    // never wait: isHeld() is also true of an exclusive claim, which would keep the
+    // next copy waiting.
+    bool claimedShared() const {
+        using platform::FolderLock;
+        return !FolderLock::tryTake(folder(), FolderLock::Mode::Exclusive).isHeld() &&
+               FolderLock::tryTake(folder(), FolderLock::Mode::Shared).isHeld();
+    }
+    // No copy holds the folder.
+    bool unclaimed() const {
+        return platform::FolderLock::tryTake(folder(), platform::FolderLock::Mode::Exclusive).isHeld();
+    }
+
     testsupport::TempFolder dir_;
 };
 
@@ -67,12 +82,19 @@
     leaveLeftovers();
     const platform::FolderLock claim = archive::claimProgramFolder(folder());
     EXPECT_TRUE(claim.isHeld());
-    EXPECT_EQ(remaining(), (std::vector<std::string>{"Temp/notes.txt", "a.tbl", "morapack.ini"}));
+    EXPECT_EQ(remaining(), kept());
+    ASSERT_TRUE(claimedShared());
+    // What it stages itself from now on is safe from the next copy.
+    leaveLeftovers();
+    const std::vector<std::string> before = remaining();
+    EXPECT_TRUE(archive::claimProgramFolder(folder()).isHeld());
+    EXPECT_EQ(remaining(), before);
 }
 
 TEST_F(ProgramFolderClaimRun, WhileAnotherCopyRunsNothingIsRemoved) {
     const platform::FolderLock running = archive::claimProgramFolder(folder());
     ASSERT_TRUE(running.isHeld());
+    ASSERT_TRUE(claimedShared());  // an exclusive claim would block the second copy
     leaveLeftovers();  // the running copy's staged files, as far as anyone can tell
     const std::vector<std::string> before = remaining();
     {
@@ -80,18 +102,46 @@
         EXPECT_TRUE(second.isHeld());  // both run side by side
         EXPECT_EQ(remaining(), before);
     }
+    EXPECT_TRUE(claimedShared());  // the second copy's end did not drop the first one's claim
     // Still running: a third copy leaves them alone too.
     EXPECT_TRUE(archive::claimProgramFolder(folder()).isHeld());
     EXPECT_EQ(remaining(), before);
 }
 
+TEST_F(ProgramFolderClaimRun, WhenTheFirstCopyEndsALaterOneStillGuardsItsFiles) {
+    platform::FolderLock first = archive::claimProgramFolder(folder());
+    ASSERT_TRUE(claimedShared());
+    platform::FolderLock later = archive::claimProgramFolder(folder());
+    leaveLeftovers();
+    const std::vector<std::string> before = remaining();
+
+    first.release();
+    ASSERT_TRUE(claimedShared());  // by the later copy alone
+    {
+        const platform::FolderLock third = archive::claimProgramFolder(folder());
+        EXPECT_TRUE(third.isHeld());
+        EXPECT_EQ(remaining(), before);
+    }
+
+    later.release();
+    EXPECT_TRUE(unclaimed());
+    const platform::FolderLock next = archive::claimProgramFolder(folder());
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_EQ(remaining(), kept());
+}
+
 TEST_F(ProgramFolderClaimRun, AfterTheLastCopyEndedTheNextRunCleans) {
     {
         const platform::FolderLock earlier = archive::claimProgramFolder(folder());
+        ASSERT_TRUE(earlier.isHeld());
+        ASSERT_TRUE(claimedShared());
         leaveLeftovers();
     }  // ended (a killed process drops its lock the same way)
+    EXPECT_TRUE(unclaimed());
     const platform::FolderLock next = archive::claimProgramFolder(folder());
-    EXPECT_EQ(remaining(), (std::vector<std::string>{"Temp/notes.txt", "a.tbl", "morapack.ini"}));
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_TRUE(claimedShared());
+    EXPECT_EQ(remaining(), kept());
 }
 
 }  // namespace
